The tests for the report numbers never exercise ParseNumber, although its contract is stated precisely: it returns the leading number of a text as the C library reads it, and 0 when there is none. A change in how it treats a percent sign, a thousands comma or an unfinished exponent would pass unnoticed and put wrong figures into reports. Please cover ordinary numbers, leading blanks, trailing text, exponents and texts with no leading number. Also check random decimals against the C library, and confirm that a shop's amounts survive being formatted and read back.

ParseNumber is the entry point for figures that the reports take from stored texts, and its declaration promises the leading number as the C library reads it, or 0 when there is none. These tests check the output side against the C library through the Library helper, which wraps "%.02f", but they make no call to ParseNumber. A mistake in reading would therefore reach every later total, while the formatting checks would still pass because they start from doubles.

The contract has two halves, and they call for different checks. Which part of a text counts as the number is best stated with literal expectations, because a reader should see the answer without working out what strtod does. How precisely the digits become a double is better compared with strtod itself over many values. I want both, since a table alone covers few digit patterns, and a comparison alone hides the rules for blanks and trailing characters.

The table matters most where ParseNumber differs from BillRatePercent, whose cases follow directly. BillRatePercent treats "80%" as no discount and returns 100, whereas ParseNumber should stop at the percent sign and return 80. Likewise "8 0" gives 8, and "1,234.50" gives 1 because the comma ends the number. That last result may surprise someone who expects thousands separators, which is a good reason to pin it down. Today none of these inputs is checked for ParseNumber; with the new table, a parser that rejected "80%" and returned 0 would fail with the quoted text in the message.

Exponents deserve their own cases. "1e3" is 1000 and "1.5E-2" is 0.015, but in "1e" and "1e+" the exponent has no digits, so the number is just the 1 before it. A hand-written scanner could easily reject the whole text there. The texts without a leading number are the empty text, a lone blank, "abc", "-", ".", "--5" and "abc80", and all of them must give 0. The last one confirms that a number further along in the text is not searched for.

For the random part I reuse the approach of the formatting test: a fixed seed, so that a failure can be repeated, and a spread of magnitudes from 1e-8 to 1e16 with both signs. Each value is written with 17 significant digits, with 15 and with three fixed decimals, and ParseNumber must return the same double as strtod. Comparing against the library is better than comparing against the original value here, because the two shorter texts do not always identify that value. The additional helper, LibraryNumber, plays the same part for reading that Library plays for writing, and it needs the cstdlib header for std::strtod.

A shop's amounts allow a stronger check that does not need the library as referee. A whole number of cents divided by 100.0 is the double nearest to that two-decimal figure, and FormatAmount writes exactly that figure. Reading it correctly must return the identical double. For 123450 cents, the stored value 1234.5 becomes "1234.50" and is read as 1234.5 again. The same holds through FormatRate, because its percent sign only ends the number. These comparisons can be exact, so no tolerance is needed, and a tolerance would hide errors in the last bit.

I leave out texts such as "nan" and "inf". NaN does not compare equal to itself, so it would need a separate kind of check, and neither text is an amount that a report should be adding up. Signed zero needs no special handling either, since EXPECT_EQ treats 0.0 and -0.0 as equal and the contract only asks for 0.

The opening comment describes only the formatting, so it should mention reading as well once the tests cover both directions. Nothing in the program's behaviour changes: the expectations follow from the declared contract of ParseNumber, and the existing checks stay as they are. If one of the new cases fails, the first thing to examine is whether ParseNumber departs from strtod, not whether the expectation should be relaxed.

@@ -1,10 +1,12 @@
-// The reports' own two-decimal formatting writes what the C library's "%.02f" writes.
+// The reports' own two-decimal formatting writes what the C library's "%.02f" writes,
+// and their reading of a text's leading number gives what the C library's strtod gives.
 #include "reports/report_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -13,6 +15,7 @@
 namespace {
 
 std::string Library(double value) { return StringPrintf("%.02f", value); }
+double LibraryNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 TEST(FormatAmount, WritesWhatTheCLibraryWritesOnTheEdges) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -67,6 +70,48 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, RealText(c.value)) << c.text;
 }
 
+TEST(ParseNumber, ReadsTheLeadingNumberOfAText) {
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"80", 80},   {"91.47", 91.47},  {"-12.5", -12.5}, {"+12.5", 12.5}, {".5", 0.5},     {"5.", 5},
+      // an exponent belongs to the number only when it has digits
+      {"1e3", 1000}, {"1.5E-2", 0.015}, {"1e", 1},       {"1e+", 1},
+      // blanks before the number are skipped
+      {" 80", 80},  {"\t80", 80},
+      // whatever follows the number is ignored, a thousands comma and all after it too
+      {"80 ", 80},  {"80%", 80},       {"8 0", 8},       {"1,234.50", 1}, {"12.5.7", 12.5},
+      // a text that does not begin with a number
+      {"", 0},      {" ", 0},          {"abc", 0},       {"-", 0},        {".", 0},        {"--5", 0},
+      {"abc80", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.number, ParseNumber(c.text)) << '"' << c.text << '"';
+}
+
+TEST(ParseNumber, ReadsWhatTheCLibraryReadsForRandomNumbers) {
+  std::mt19937_64 random(20261211);
+  std::uniform_real_distribution<double> exponent(-8, 16);
+  for (int i = 0; i < 100000; ++i) {
+    const double wide = std::pow(10.0, exponent(random)) * (random() % 2 ? 1 : -1);
+    for (const char* text : {"%.17g", "%.15g", "%.3f"}) {
+      const std::string written = text[2] == '3' ? StringPrintf("%.3f", wide)
+                                                 : StringPrintf("%.*g", text[3] == '7' ? 17 : 15, wide);
+      ASSERT_EQ(LibraryNumber(written), ParseNumber(written)) << written;
+    }
+  }
+}
+
+TEST(ParseNumber, ReadsAShopsAmountsBackUnchanged) {
+  std::mt19937_64 random(20261211);
+  std::uniform_int_distribution<int64_t> cents(-100000000, 100000000);
+  for (int i = 0; i < 100000; ++i) {
+    const double stored = static_cast<double>(cents(random)) / 100.0;
+    ASSERT_EQ(stored, ParseNumber(FormatAmount(stored))) << stored;
+    ASSERT_EQ(stored, ParseNumber(FormatRate(stored))) << stored;  // the percent sign ends the number
+  }
+}
+
 TEST(BillRatePercent, ReadsTheRateAsTheBillPageReadsItBack) {
   const struct {
     const char* stored;
